When the game fails to start or dies before it reaches its scripted wait, the signal tests keep polling for the dump for about 30 seconds. They then say only that the game never got there, without its exit code, signal or output. The later checks on how the game ended and whether it saved also say too little to diagnose a failure. These tests should fail as soon as the game is gone, and their messages should show how it ended and what it printed. The longest-wait test should also fail if the game ends by itself before the signal is sent.

Both tests start the game and then poll for `ready`, the dump that the script writes just before its wait. The loop has only two ways to stop: the file appears, or 1500 rounds of 20 ms run out. It never asks whether the process is still alive. A game that fails on a missing asset or a bad argument therefore costs about 30 seconds per case before the assertion is reached.

The assertion that follows is also poor. It prints that the game never got to its wait and nothing else, although `GameProcess` keeps the stdout and stderr of the process in files and can return them through `Wait`. Whoever reads the failure cannot tell a crash from a refused argument or a hang, and has to rerun the game by hand to find out.

Suppose the game exits with code 1 right after the launch and writes a line to stderr. Today the loop runs all 1500 rounds and the message is "the game never got to its long wait". With the new code, the first round that finds the process gone fails the test, and the message contains "exit code 1, signal 0" followed by both streams, so the stderr line is there to read.

`GameProcess` already offers what this needs. `HasEnded` reports whether the process has ended, and its contract says that `Wait` then returns at once. I can therefore put the polling into one helper, `ReachesItsWait`, which returns a `testing::AssertionResult`. The alternative is to add a `HasEnded` condition to each of the two loops, but then each test would also need its own code to tell an early end from a timeout and to collect the outcome. An `AssertionResult` carries that explanation out of the helper, and the tests keep a plain `ASSERT_TRUE`.

The order of the checks inside the helper matters. The file is looked for first, so a game that has written its dump counts as having arrived, just as it does now. Only when the file is missing does the helper ask whether the process has ended. The limit stays at 1500 sleeps of 20 ms, and the file is still looked for once more after the last sleep, so a slow start gets the same allowance as before.

A game that hangs before the dump needs separate treatment, because it has no outcome yet. When the limit is reached, the helper calls `Wait` with a limit of zero seconds, which kills the process and returns what it has printed so far. The test is failing at that point anyway, so stopping the game loses nothing. The message says that the game was stopped, so that a kill signal in the outcome is not mistaken for a crash of its own.

The checks after the signal have a related weakness. The exit code checks print only `outcome.Err`, while the `SIGKILL` branch and the check on `saved` print no outcome at all. Suppose the game dies of signal 11 while it handles `SIGTERM`. The outcome then holds exit code -1 and signal 11, but the present message shows only -1 against 0 plus stderr. It looks the same as a game that `Wait` had to kill after its limit, unless stderr happens to explain it. A small `Describe` function that gives the exit code, the signal, stdout and stderr covers all of these checks with the same text.

For the check on `saved`, the outcome is useful even when the exit code is right. A game can end with 0 and still fail to store its progress, and whatever it printed about that is the best lead. The comparison itself does not change; it only gains the description.

The longest-wait test has one more gap. It pauses for 200 ms so that the signal arrives during the wait, but it never checks that the game is still running after the pause. If the game refused `wait 1e6` and simply finished its script with exit code 0, the final check would probably be satisfied without any signal having done its work. I want an assertion between the pause and `SendSignal` that the game has not ended, again with the outcome in its message. In the parameterized test such a check would follow the dump with no pause in between and would prove little, so I leave it out there.

None of this loosens a check. The expected exit codes, the expected signal and the saved state stay as they are, and a game that behaves correctly passes through the same steps. The new assertion demands only what the test already assumes, namely that the game is inside a very long wait 200 ms after its dump. The descriptions after `<<` are evaluated only when a check fails, so the calls to `Wait` inside them cannot disturb a passing run.

@@ -36,6 +36,36 @@
     *out << ending.Name;
 }
 
+// How the game ended and everything it printed, for the messages of failed checks.
+std::string Describe(const GameProcess::Outcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.ExitCode) + ", signal " + std::to_string(outcome.Signal) +
+           "\nstdout:\n" + outcome.Out + "\nstderr:\n" + outcome.Err;
+}
+
+// Waits for the dump that the script makes just before its long wait. A game that ends before the
+// dump fails at once, and one that never gets there is killed, so that both can be described.
+testing::AssertionResult ReachesItsWait(GameProcess& game, const std::filesystem::path& ready)
+{
+    // 1500 rounds of 20 ms give the game about 30 seconds to start and reach the dump.
+    constexpr int Rounds = 1500;
+    for (int i = 0; !std::filesystem::exists(ready); ++i)
+    {
+        if (game.HasEnded())
+        {
+            return testing::AssertionFailure()
+                   << "the game ended before it got to its long wait: " << Describe(game.Wait());
+        }
+        if (i == Rounds)
+        {
+            return testing::AssertionFailure() << "the game never got to its long wait and was stopped: "
+                                               << Describe(game.Wait(std::chrono::seconds(0)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
 class SignalsTest : public testing::TestWithParam<Ending>
 {
 protected:
@@ -69,29 +99,24 @@
                       {"HOME", _folder.Path().string()},
                       {"XDG_CONFIG_HOME", (_folder / "config").string()}});
     game.StartBuilt(SOLITAIRE_GAME);
-    // 1500 rounds of 20 ms give the game about 30 seconds to start and reach the dump.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(ready); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the game never got to its long wait";
+    ASSERT_TRUE(ReachesItsWait(game, ready));
     game.SendSignal(ending.Signal);
     const GameProcess::Outcome outcome = game.Wait(std::chrono::seconds(30));
 
     if (ending.Saves)
     {
-        EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+        EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
     }
     else
     {
         // SIGKILL leaves no exit code, only the signal number in the outcome.
-        EXPECT_EQ(outcome.Signal, ending.Signal);
+        EXPECT_EQ(outcome.Signal, ending.Signal) << Describe(outcome);
     }
     ASSERT_TRUE(Platform::PlayerPrefs::Open(data / "prefs.db"));
     const bool saved = Platform::PlayerPrefs::HasKey("KlondikeLastGame");
     const std::string text = Platform::PlayerPrefs::GetString("KlondikeLastGame");
     Platform::PlayerPrefs::Close();
-    EXPECT_EQ(saved, ending.Saves);
+    EXPECT_EQ(saved, ending.Saves) << Describe(outcome);
     if (ending.Saves)
     {
         // A key alone could hold empty text; the type marker shows that serialized data was
@@ -114,19 +139,18 @@
                       {"HOME", folder.Path().string()},
                       {"XDG_CONFIG_HOME", (folder / "config").string()}});
     game.StartBuilt(SOLITAIRE_GAME);
-    for (int i = 0; i < 1500 && !std::filesystem::exists(ready); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the game never got to its wait";
+    ASSERT_TRUE(ReachesItsWait(game, ready));
     // The dump comes just before the wait in the script; the pause gives the game time to enter
     // it, so the signal arrives during the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A game that skipped the wait could exit with 0 by itself and pass for one that the signal
+    // ended.
+    ASSERT_FALSE(game.HasEnded()) << "the game ended before the signal: " << Describe(game.Wait());
     game.SendSignal(SIGTERM);
     // Ten seconds is far below the scripted 1e6: a game that slept on would be killed by Wait and
     // report -1 instead of 0.
     const GameProcess::Outcome outcome = game.Wait(std::chrono::seconds(10));
-    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
 }
 
 // The last argument names each case after its Ending, as in
